The romaji captions of the slow-kana hints are defined in two unrelated ways. Cells 11, 16, 17, 27 and 51 have entries in the plain table that are never shown, because KanaCaption overrides them by number, while the compound cells reach the spelling settings through groups and vowel numbers. Anyone changing a spelling has to know both. Please rewrite this part so that plain and compound cells state their captions in the same form, in the tables themselves, and each spelling setting has its letters in one place. The captions users see must stay the same, including for unusual setting values.

KanaCaption answers one question, which is how a cell is written for this user, but it has two separate mechanisms for it. A switch at the top handles five plain cells by number, and GroupCaption handles the compound kana whose spelling follows SpellSha, SpellJa or SpellCha. Both do the same work: they read one setting and choose the letters that go in front of a vowel.

The switch is the weaker of the two. Cells 11, 16, 17, 27 and 51 are bare numbers whose match with the table only shows when someone counts entries in kPlain. The table holds "si", "ti", "tu", "hu" and "zi" at those positions, but these strings are never returned, because the switch returns first. If someone corrected "si" in the table, nothing would happen, and if someone shifted the table by one entry, the switch would silently name the wrong kana.

The compound side is indirect in another way. A Compound is either fixed text or a null pointer together with a Group and a vowel number, and GroupCaption turns that number into a letter through kVowels. Its switch also needs a kNone case and a trailing empty return, which exist only because the enum has a value for "no group".

All eight settings share one shape. SpellShi chooses between "s" and "sh" before "i", SpellTsu between "t" and "ts" before "u", and SpellFu between "h" and "f" before "u". SpellJa chooses among "zy", "jy" and "j" before "a", "u" or "o". So a spelled caption is a prefix that depends on one setting, followed by a fixed ending, and that holds for the single kana as well as for the groups.

I therefore describe each setting once, as a SpellingOption. It holds a pointer to the member of KanaSpelling and three prefixes: one for the value 0, one for the value 2 and one for any other value. A pointer to member suits this because KanaSpelling is a plain struct of uint8_t fields, so the option can be a constexpr object and the lookup needs no switch over settings.

The three prefixes have to follow the present conditions exactly. SpellSha yields "sy" for 0 and "sh" for anything else, so its entries for 2 and for other values are both "sh". SpellJa yields "zy" for 0, "jy" for 2 and "j" otherwise, so a stray value such as 7 still gives "j". The five single-kana settings only test for 0, so their last two prefixes are equal as well. An array indexed by the setting would look tidier, but it would need a rule for values above 2, whereas the named "other" prefix already is that rule.

A Caption then replaces Compound. It has a text and an optional SpellingOption: without an option the text is the whole caption, and with one it is the ending. I give it a converting constructor from a string, deliberately not explicit, so that kPlain can keep its ordinary entries as bare strings and the compound rows can drop the F wrapper. Both tables then read almost like the captions they produce.

The constructor has a useful side effect. Caption has no default constructor, so a table with fewer entries than its declared size no longer compiles. With the present const char* and Compound elements, a missing entry would quietly become a null pointer.

In kPlain, the five unused strings become kShi, kChi, kTsu, kFu and kJi at the same positions. This is the step most open to a slip, so I count the entries: the first row covers indices 0 to 17 and holds 11, 16 and 17, the second row starts at 18 and has 27 as its tenth entry, and the third starts at 36 and has 51 as its sixteenth. With the spelled entries in the table, the switch in KanaCaption has no purpose left.

An alternative would be to keep the switch and only give its numbers names. That would make it easier to read, but the table would still hold strings that never appear, and the prefixes would still be chosen in two places. Extending Group with five more values would unify the lookup, but each new group would have only one valid vowel, "i" would have to join the vowel numbers, and the switch in GroupCaption would grow from four cases to nine.

Take cell 16 with SpellChi 1. Today the switch returns "chi" and the "ti" in kPlain is ignored. Afterwards kPlain[16] is kChi, CaptionText reads SpellChi, takes the prefix "ch" and appends "i", which gives "chi" again. With SpellChi 0 the prefix is "t" and the result is "ti", as before.

For a compound cell, take mode 1, cell 74 and SpellJa 2. The row's fifth entry is kJa, which today goes through GroupCaption with vowel 0 and gives "jy" plus 'a', so "jya". Afterwards the same entry has the ending "a" and the SpellJa option, whose prefix for 2 is "jy", so the caption is "jya" again. Cell 76 in that mode is a fixed "thi" both before and after, because it has no option.

The order of the checks in KanaCaption matters too. Today the five spelled cells are named before the mode is looked at, and so are the other plain cells. The plain lookup stays ahead of the mode check, so a plain cell is still named whatever the mode index is. The check in between stays as it stands, and the public signature does not change, so the slow-kana window, the benchmark and the fuzz target get the captions they get now.

The tests should pin down equality with today's captions. The most telling cases are the five plain cells with their setting at 0, 1 and 2, one kana of each compound group at 0, 1, 2 and a larger value such as 7, and the neighbours of the spelled cells, for example 10, 12 and 50, which would expose a shifted table. A plain cell with a mode index outside 0 to 3 is worth one case as well. Comments that describe the override by cell number or the order of the checks become false with this rewrite, so I bring them in line with the tables.

@@ -2,7 +2,7 @@
  * Finds the kana a user types slowest in a mode and writes them in romaji as the user spells them.
  * ShowSlowKana reads the mode's kana statistics log, and KanaAverageTimes turns each cell's time
  * history into an average. SlowKanaCaptions picks the highest averages. KanaCaption names each
- * chosen cell from the plain table, the spelling options or the mode's own compound table.
+ * chosen cell from the plain table or the mode's own compound table, spelled by the options.
  * KanaSpellingOf copies the spelling options out of the shared state for these calls.
  */
 #include "history/slow_kana.h"
@@ -14,56 +14,62 @@
 namespace kt {
 namespace {
 
-// The spelled groups of the compound cells: the three kana of each group, by setting.
-enum Group : uint8_t { kNone, kShaGroup, kJaGroup, kChaGroup };
-
-// A compound cell's caption is either fixed text, or a group and vowel whose spelling follows the
-// user's setting; in that case fixed is null.
-struct Compound {
-  const char* fixed;  // the caption when the kana belongs to no spelled group
-  Group group;
-  int vowel;  // 0 a, 1 u, 2 o inside its group
+// One spelling option: its setting, and the letters each value puts before a caption's ending.
+struct SpellingOption {
+  uint8_t KanaSpelling::*setting;
+  const char* zero;   // the prefix when the setting is 0
+  const char* two;    // the prefix when it is 2
+  const char* other;  // the prefix for any other value
 };
 
-constexpr Compound F(const char* text) { return {text, kNone, 0}; }
-constexpr Compound kSha{nullptr, kShaGroup, 0}, kShu{nullptr, kShaGroup, 1}, kSho{nullptr, kShaGroup, 2};
-constexpr Compound kJa{nullptr, kJaGroup, 0}, kJu{nullptr, kJaGroup, 1}, kJo{nullptr, kJaGroup, 2};
-constexpr Compound kCha{nullptr, kChaGroup, 0}, kChu{nullptr, kChaGroup, 1}, kCho{nullptr, kChaGroup, 2};
+constexpr SpellingOption kShiOption{&KanaSpelling::SpellShi, "s", "sh", "sh"};
+constexpr SpellingOption kChiOption{&KanaSpelling::SpellChi, "t", "ch", "ch"};
+constexpr SpellingOption kTsuOption{&KanaSpelling::SpellTsu, "t", "ts", "ts"};
+constexpr SpellingOption kFuOption{&KanaSpelling::SpellFu, "h", "f", "f"};
+constexpr SpellingOption kJiOption{&KanaSpelling::SpellJi, "z", "j", "j"};
+constexpr SpellingOption kShaOption{&KanaSpelling::SpellSha, "sy", "sh", "sh"};
+constexpr SpellingOption kJaOption{&KanaSpelling::SpellJa, "zy", "jy", "j"};
+constexpr SpellingOption kChaOption{&KanaSpelling::SpellCha, "ty", "cy", "ch"};
+
+// A cell's caption: the text alone when it has no option, else the option's prefix and the text as
+// its ending. A string converts to a caption without an option, so the tables can hold it bare.
+struct Caption {
+  constexpr Caption(const char* ending, const SpellingOption* by = nullptr) : text(ending), option(by) {}
+  const char* text;
+  const SpellingOption* option;
+};
+
+constexpr Caption kShi{"i", &kShiOption}, kChi{"i", &kChiOption}, kTsu{"u", &kTsuOption};
+constexpr Caption kFu{"u", &kFuOption}, kJi{"i", &kJiOption};
+constexpr Caption kSha{"a", &kShaOption}, kShu{"u", &kShaOption}, kSho{"o", &kShaOption};
+constexpr Caption kJa{"a", &kJaOption}, kJu{"u", &kJaOption}, kJo{"o", &kJaOption};
+constexpr Caption kCha{"a", &kChaOption}, kChu{"u", &kChaOption}, kCho{"o", &kChaOption};
 
 // Cells 70..79 of each mode: each mode's word list has its own most frequent compounds.
-constexpr Compound kCompoundCells[4][10] = {
-    {F("kyo"), kSha, kShu, kSho, kJa, kJu, kJo, kCha, kCho, F("ryo")},
-    {F("kya"), kSha, kShu, kSho, kJa, kCha, F("thi"), F("dhi"), F("fa"), F("fi")},
-    {F("kyu"), F("kyo"), kSha, kShu, kSho, kJu, kJo, kChu, kCho, F("ryo")},
-    {F("kyu"), F("kyo"), kSha, kShu, kSho, kJu, kJo, kCho, F("ryo"), F("wo")},
+constexpr Caption kCompoundCells[4][10] = {
+    {"kyo", kSha, kShu, kSho, kJa, kJu, kJo, kCha, kCho, "ryo"},
+    {"kya", kSha, kShu, kSho, kJa, kCha, "thi", "dhi", "fa", "fi"},
+    {"kyu", "kyo", kSha, kShu, kSho, kJu, kJo, kChu, kCho, "ryo"},
+    {"kyu", "kyo", kSha, kShu, kSho, kJu, kJo, kCho, "ryo", "wo"},
 };
 
-// These are the captions of the plain cells by index. KanaCaption replaces those of cells 11, 16,
-// 17, 27 and 51 according to the spelling options.
-constexpr const char* kPlain[70] = {
-    "a",  "i",  "u",  "e",  "o",  "ka", "ki", "ku", "ke", "ko", "sa", "si", "su", "se", "so", "ta", "ti", "tu",
-    "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi", "hu", "he", "ho", "ma", "mi", "mu", "me", "mo", "ya",
-    "yu", "yo", "wa", "n",  "ra", "ri", "ru", "re", "ro", "ga", "gi", "gu", "ge", "go", "za", "zi", "zu", "ze",
+// These are the captions of the plain cells by index. Those of cells 11, 16, 17, 27 and 51 follow
+// a spelling option.
+constexpr Caption kPlain[70] = {
+    "a",  "i",  "u",  "e",  "o",  "ka", "ki", "ku", "ke", "ko", "sa", kShi, "su", "se", "so", "ta", kChi, kTsu,
+    "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi", kFu,  "he", "ho", "ma", "mi", "mu", "me", "mo", "ya",
+    "yu", "yo", "wa", "n",  "ra", "ri", "ru", "re", "ro", "ga", "gi", "gu", "ge", "go", "za", kJi,  "zu", "ze",
     "zo", "da", "di", "du", "de", "do", "ba", "bi", "bu", "be", "bo", "pa", "pi", "pu", "pe", "po",
 };
 
-// The prefix follows the spelling option and the vowel index adds the last letter. E.g. SpellJa 2
-// with vowel 1 gives "jyu", and SpellCha 1 with vowel 2 gives "cho". Any SpellSha other than 0
-// gives "sh".
-QString GroupCaption(Group group, int vowel, const KanaSpelling& s) {
-  static constexpr char kVowels[] = {'a', 'u', 'o'};
-  const char v = kVowels[vowel];
-  switch (group) {
-    case kShaGroup:
-      return QString(s.SpellSha == 0 ? "sy" : "sh") + v;
-    case kJaGroup:
-      return QString(s.SpellJa == 0 ? "zy" : s.SpellJa == 2 ? "jy" : "j") + v;
-    case kChaGroup:
-      return QString(s.SpellCha == 0 ? "ty" : s.SpellCha == 2 ? "cy" : "ch") + v;
-    case kNone:
-      break;
-  }
-  return {};
+// The prefix follows the option's setting and the caption's text adds the ending. E.g. kJu gives
+// "jyu" when SpellJa is 2, and kCho gives "cho" when SpellCha is 1.
+QString CaptionText(const Caption& c, const KanaSpelling& s) {
+  const QString text = QString::fromLatin1(c.text);
+  if (!c.option) return text;
+  const SpellingOption& o = *c.option;
+  const uint8_t setting = s.*o.setting;
+  return QString::fromLatin1(setting == 0 ? o.zero : setting == 2 ? o.two : o.other) + text;
 }
 
 }  // namespace
@@ -79,29 +85,13 @@
           .SpellCha = state.SpellCha};
 }
 
-// The spelling options are checked first, because their cells also have entries in the plain
-// table. Cells from the first compound cell up to kSlowKanaCells use the mode's row of the
-// compound table. E.g. in mode 1 the seventh compound cell is the fixed "thi", while in mode 0 the
-// second one follows SpellSha.
+// The plain cells are the same in every mode. Cells from the first compound cell up to
+// kSlowKanaCells use the mode's row of the compound table. E.g. in mode 1 the seventh compound cell
+// is the fixed "thi", while in mode 0 the second one follows SpellSha.
 QString KanaCaption(int modeIndex, int cell, const KanaSpelling& s) {
-  switch (cell) {
-    case 11:
-      return s.SpellShi == 0 ? "si" : "shi";
-    case 16:
-      return s.SpellChi == 0 ? "ti" : "chi";
-    case 17:
-      return s.SpellTsu == 0 ? "tu" : "tsu";
-    case 27:
-      return s.SpellFu == 0 ? "hu" : "fu";
-    case 51:
-      return s.SpellJi == 0 ? "zi" : "ji";
-    default:
-      break;
-  }
-  if (cell >= 0 && cell < KanaStatsLog::kFirstCompoundCell) return QString::fromLatin1(kPlain[cell]);
+  if (cell >= 0 && cell < KanaStatsLog::kFirstCompoundCell) return CaptionText(kPlain[cell], s);
   if (cell >= kSlowKanaCells || modeIndex < 0 || modeIndex > 3) return {};
-  const Compound& c = kCompoundCells[modeIndex][cell - KanaStatsLog::kFirstCompoundCell];
-  return c.fixed ? QString::fromLatin1(c.fixed) : GroupCaption(c.group, c.vowel, s);
+  return CaptionText(kCompoundCells[modeIndex][cell - KanaStatsLog::kFirstCompoundCell], s);
 }
 
 std::array<float, kSlowKanaCells> KanaAverageTimes(const KanaStatsLog& log) {
